A viewer that is still starting has no connection yet, so what the main window tells it is lost. A language change, a skin change, a request to come to the front or a media key press in that interval has no effect, and nobody is told. These messages should reach the viewer once its first accepted request has been answered. Where a message repeats, the latest is enough, but media commands must keep their order, the newest sixteen at most. Commands meant for a file that the host has since replaced must not reach the next one.

Notify is where a message to a viewer is either sent or lost. It sends only if record.Connection is set, and otherwise returns without a trace. The comment there says so openly: until the viewer's first accepted request there is no connection, and the message is dropped. That interval covers the whole start of a separate process, so a user can easily act within it.

The same comment justifies the loss by saying that an embedded viewer catches up, since "list" and "filename" are answered from the record's present state. That holds for the file and for nothing else. The main window also sends "activate", "appcommand", skin changes and language changes this way. No later request brings back an activation or a key press, and a language notice carries its number in the message itself.

Take Notify with "languagechanged" and "7" for a viewer that has just been started. Under the present lines record.Connection is null, the condition fails and the number 7 is gone. Under the new lines the pair is kept. Once the viewer's first accepted request has been answered, it is sent as {"id":"languagechanged","values":{"value":"7"}}, the same form a connected viewer gets.

The messages have to wait somewhere that belongs to one viewer and disappears with it. TIPCProcess would be the obvious home, but it is declared in the header, and I want to keep this change inside the implementation. A table beside the manager, keyed by token, would need cleaning up wherever a record leaves the list. The record already owns a QProcess through JvProcess, so a small file-local subclass, TViewerProcess, can hold the messages and needs no cleanup of its own.

JvProcess keeps its type, because a std::unique_ptr to the subclass converts to one for QProcess, whose destructor is virtual. The local process pointer in CreateNewZMLister also stays a QProcess pointer, so the calls on it do not change. ViewerOf casts back. That is safe as long as CreateNewZMLister is the only place that fills JvProcess, so I state that condition in the comment on ViewerOf.

Not every message deserves to wait. "filechanged" only makes the viewer ask for the file again, and the first answers already give the present one, so a late notice would probably just open the same file twice. "resize" is meant for a viewer that has reported itself embedded, which needs a connection. "close" goes with the removal of the record, and the process is killed if it does not end. These three are still dropped without a connection, as they are today.

For most other names only the last message matters. If the language changes to 7 and then to 9 before the viewer connects, sending both would make it rebuild its texts twice. Hold therefore removes the earlier message of the same name and appends the new one, so only 9 is sent. The same rule turns two "activate" messages into one, and it also covers any name a caller may introduce later.

"appcommand" is different, because each message is a separate key press. With commands 11 and 11, two steps to the next track, keeping only the latest would lose one step. These messages are all kept, in order. A viewer that hangs before it connects could otherwise collect key repeats without limit, so I cap them at MaxHeldCommands, which is 16. The seventeenth command pushes out the oldest command, and a waiting language or skin message is never the one to go.

A host can replace the file while its viewer is still starting. A waiting command was given with the old file in view, and applying it to the new one would be wrong. EmbeddedChangeFile therefore calls DropCommands on the process before it stores the new name. Messages about language, skin or activation have nothing to do with the file, so they stay. For a connected viewer the list is normally empty, and the call does nothing.

The next question is when to deliver. Sending at the moment the connection is bound would put the messages ahead of the answer to that same request. I prefer the handler in OnConnection, right after it sends the answer, so that a viewer whose first request is "list" has its files before a command arrives. The channel delivers notifications that arrive during a blocking call afterwards, so a viewer that goes straight on to its next request still gets them.

After ExecuteRequest returns, the handler looks the record up again by the request's token instead of keeping a pointer from before. Signals raised while a request is handled may lead a slot to end that viewer, and a fresh lookup then simply finds nothing. It also checks that record->Connection is this connection. A refused second connection that presents the same token therefore cannot collect the waiting messages or empty the list.

TakeHeld empties the list before the first message is sent, so each is delivered once and later requests find nothing to send. Sending goes through Notify, which keeps one place that builds the message. If the connection object disappears halfway through, Notify puts the remaining messages back under the same rules. A message sent directly while the first request is being handled can overtake the waiting ones, which I accept because the viewer's own request caused it.

The comment above ExecuteRequest says that any request with a known token binds the connection. As far as I know, "skin" and "searchparams" are answered before that step, and this matters here because such a request does not release the waiting messages. I correct the comment and leave the binding as it is. It also shows why "skinchanged" is worth holding: a viewer may already have read the old name before it is bound.

A test should start a viewer, send a language change twice, an activation and two commands, and then connect with the token and ask for "list". It should see the answer, then one "languagechanged" with the second number, one "activate" and both commands, in the order they were last given. Further cases should cover seventeen commands, of which the first is missing, and a file change that discards waiting commands but keeps the language. A second connection with the same token should receive none of them, and a second request on the first connection should bring no repeats.

@@ -3,6 +3,8 @@
  * gets the name of our channel server and a random token on its command line; a request carrying
  * that token ties its connection to the record. From then on the viewer pulls state through
  * ExecuteRequest, while Notify pushes short messages, some of which only tell it to ask again.
+ * What Notify is given for a viewer without a connection waits with its process object and follows
+ * the answer to the first request that is accepted.
  * Records leave the list through EndProcess when we close the viewer and through OnFinished when
  * it ends by itself, and both delete the temporary copies the record still owns.
  */
@@ -24,12 +26,91 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // How long a viewer told to close may take before it is killed.
 constexpr int CloseGraceMs = 300;
+
+// The most commands kept for a viewer without a connection; beyond it the oldest one goes.
+constexpr int MaxHeldCommands = 16;
+
+// What becomes of a notice while its viewer has no connection.
+enum class THoldRule {
+    Drop,    // of no use later
+    Latest,  // waits; a later notice of the same name takes its place
+    InOrder, // waits; each one counts, as key presses do
+};
+
+THoldRule HoldRuleOf(const QString &name)
+{
+    // "filechanged" only makes the viewer ask for its file, which its first requests do anyway.
+    // "resize" is for a viewer that has reported itself embedded, over its connection. "close"
+    // goes with the end of the record, and the process is killed if it does not end.
+    if (name == QLatin1String("filechanged") || name == QLatin1String("resize") || name == QLatin1String("close"))
+        return THoldRule::Drop;
+    return name == QLatin1String("appcommand") ? THoldRule::InOrder : THoldRule::Latest;
+}
+
+struct THeldNotice
+{
+    QString Name;
+    QString Value;
+};
+
+// A viewer's process with the notices that wait for its connection; they go when it goes.
+class TViewerProcess : public QProcess
+{
+public:
+    void Hold(const QString &name, const QString &value)
+    {
+        const THoldRule rule = HoldRuleOf(name);
+        if (rule == THoldRule::Drop)
+            return;
+        if (rule == THoldRule::Latest || CountOf(name) >= MaxHeldCommands)
+            RemoveFirst(name);
+        FHeld.append(THeldNotice{name, value});
+    }
+
+    // The waiting notices in the order to send them; none wait afterwards.
+    QList<THeldNotice> TakeHeld() { return std::exchange(FHeld, {}); }
+
+    // Forgets the commands, which were given for the file shown at that time.
+    void DropCommands()
+    {
+        const auto isCommand = [](const THeldNotice &notice) {
+            return HoldRuleOf(notice.Name) == THoldRule::InOrder;
+        };
+        FHeld.erase(std::remove_if(FHeld.begin(), FHeld.end(), isCommand), FHeld.end());
+    }
+
+private:
+    int CountOf(const QString &name) const
+    {
+        return int(std::count_if(FHeld.cbegin(), FHeld.cend(),
+                                 [&name](const THeldNotice &notice) { return notice.Name == name; }));
+    }
+
+    void RemoveFirst(const QString &name)
+    {
+        const auto it = std::find_if(FHeld.begin(), FHeld.end(),
+                                     [&name](const THeldNotice &notice) { return notice.Name == name; });
+        if (it != FHeld.end())
+            FHeld.erase(it);
+    }
+
+    QList<THeldNotice> FHeld;
+};
+
+// Holds for every record in the list: CreateNewZMLister alone fills JvProcess, always with a
+// TViewerProcess.
+TViewerProcess &ViewerOf(const TIPCProcess &record)
+{
+    return static_cast<TViewerProcess &>(*record.JvProcess);
+}
 
 // The host window a viewer may put itself into; 0 where windows have no shared ids.
 qint64 HostWindowId(QWidget *host)
@@ -109,7 +190,8 @@
     if (deleteFilesOnExit)
         record->Copies = fileList;
     record->EmbedFilename = embedParent && !fileList.isEmpty() ? fileList.first() : QString();
-    record->JvProcess = std::make_unique<QProcess>();
+    // ViewerOf relies on this type.
+    record->JvProcess = std::make_unique<TViewerProcess>();
     QProcess *process = record->JvProcess.get();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The arguments have no names, so their order is their meaning: an embedded viewer with
@@ -187,12 +269,15 @@
 
 void TZMListerManager::Notify(TIPCProcess &record, const QString &what, const QString &value)
 {
-    // Until the viewer's first accepted request there is no connection and the message is dropped.
-    // An embedded viewer still catches up, since "list" and "filename" are answered from the
-    // record's present state.
-    if (record.Connection)
-        record.Connection->Send(TZMChannelConnection::Notification,
-                                TZMIPCMessage{what, {{QStringLiteral("value"), value}}}.Encode());
+    // Until the viewer's first accepted request there is no connection and the message waits, by
+    // the rule of its name. A change of the file need not wait, since "list" and "filename" are
+    // answered from the record's present state.
+    if (!record.Connection) {
+        ViewerOf(record).Hold(what, value);
+        return;
+    }
+    record.Connection->Send(TZMChannelConnection::Notification,
+                            TZMIPCMessage{what, {{QStringLiteral("value"), value}}}.Encode());
 }
 
 void TZMListerManager::EmbeddedChangeFile(const QWidget *host, const QString &fileName, bool deleteFileOnExit)
@@ -205,6 +290,8 @@
     // the notice, which carries no name: a "filename" request reads it. An empty name leaves the
     // viewer running without a file.
     DeleteCopies(record, fileName);
+    // Commands still waiting for the connection were meant for the old file.
+    ViewerOf(record).DropCommands();
     record.EmbedFilename = fileName;
     record.DeleteFileOnExit = deleteFileOnExit && !fileName.isEmpty();
     if (record.DeleteFileOnExit)
@@ -367,12 +454,23 @@
 {
     // Each request gets one answer, an empty one when it is refused.
     connect(connection, &TZMChannelConnection::RequestReceived, this, [this, connection](const QByteArray &payload) {
-        const TZMIPCMessage answer = ExecuteRequest(connection, TZMIPCMessage::Decode(payload));
+        const TZMIPCMessage request = TZMIPCMessage::Decode(payload);
+        const TZMIPCMessage answer = ExecuteRequest(connection, request);
         connection->Send(TZMChannelConnection::Answer, answer.Encode());
+        // What waited for the connection follows the answer, so a viewer that asked for its files
+        // has them before a command comes. The record is looked up afresh because a slot may have
+        // ended the viewer meanwhile; a refused connection gets nothing.
+        TIPCProcess *record = FindById(request.ID);
+        if (!record || record->Connection != connection)
+            return;
+        const QList<THeldNotice> held = ViewerOf(*record).TakeHeld();
+        for (const THeldNotice &notice : held)
+            Notify(*record, notice.Name, notice.Value);
     });
 }
 
-// A request with a known token binds the connection, whatever else it asks. "myhandle" has to come
+// A request with a known token binds the connection, except one for "skin" or "searchparams", which
+// is answered before that and so does not release waiting notices either. "myhandle" has to come
 // before "embedded", which marks the viewer as embedded only when its window handle is known.
 TZMIPCMessage TZMListerManager::ExecuteRequest(TZMChannelConnection *connection, const TZMIPCMessage &request)
 {
